When several sources are copied or moved into one folder, a do-not-ask overwrite answer given for one source applies to all the others. If two sources from different folders share a name, the later one then silently replaces the one this request has just put there. In a move, that can lose the first file for good.

An answer about an item that was already in the destination should not cover this case. The user should be asked before such a replacement, and a do-not-ask answer given to that question should cover later clashes of the same kind.

When a child request ends without an error, the second closure passed to `runInTurn` looks at `child->doNotConfirm()`. If it is set, the closure sets `m_doNotConfirm` and then calls `setDoNotConfirm(true)` on every entry of `m_copyRequests`. From then on, no remaining child asks about an existing name. That is right for the situation the user had in mind, where several items already in the destination are about to be replaced.

It is wrong for a second situation that the loop does not distinguish. All sources go into one folder, and `addResolved` gives each child `std::nullopt` for its name, so every source arrives under its own display name. Two sources taken from different folders can have the same name. The later one then finds a file that this same request wrote a moment ago, and the answer from an unrelated question lets it overwrite that file without a word.

Take a move of `/R/a/list.txt`, `/R/a/notes.txt` and `/R/b/notes.txt` into a folder that already holds only a `list.txt`. The first child asks about `list.txt`, and the user answers overwrite with do-not-ask. Under the present lines all three entries now have the flag. The second child moves `notes.txt` and removes its source, and the third replaces the result silently. The content of `/R/a/notes.txt` is then in neither folder, although the user only agreed to replace `list.txt`.

So the answer needs a limited reach. A child whose name also belongs to an earlier source keeps its own question, unless a do-not-ask answer has already been given in such a child. The second half of that rule matters for usability. Somebody collecting `index.html` from many folders must be able to say once that each may replace the one before, and not be asked for every remaining folder.

I prefer withholding the answer to refusing the list or renaming the later source. A refusal would break requests that are legitimate today, and a new name would be a result nobody asked for. The children already have a question for an existing name, and the delegate already offers overwrite and abort, so leaving the flag unset on the right children is enough. No new text or dialog is needed.

The names come from `m_paths`. An entry holds a request, a root and a done mark, but not its item, and I do not want to change the public structure for this. `addResolved` runs once per path in list order, so entry i belongs to `m_paths[i]`. The last component of that path is the display name for an internal path and the file name for a local one. I state this correspondence in the comment where the entry is pushed, because the lookup now depends on it.

For comparing names I use `StorageItemUtil::textKey` rather than raw bytes. Its keys follow the NFC form, so a composed and a decomposed spelling of one name count as the same. Letter case stays significant, as it does elsewhere in the program. A `std::set` of keys marks every path whose name has occurred earlier, in a single pass over the list.

A helper, `spreadDoNotConfirm`, then takes the entries, the paths and the index of the child that has just ended. If that child's name is itself a repeated one, its do-not-ask answer covers every later child. Otherwise it covers only the later children whose names are not repeated. Finished children are left alone, since setting a flag on a request that has completed has no effect on the copy.

With the example above, the marks are false, false and true. After the first child the helper sets the flag on the second entry and skips the third. The second child finishes with the flag set, but its name is not a repeated one, so the third entry still stays unset. The third child therefore finds `notes.txt` and asks. The user can abort and keep the moved file, or overwrite it knowingly.

Now take three `index.html` files from different folders and an empty destination, where the marks are false, true and true. The first child has nothing to ask about. The second asks, and if the user answers with do-not-ask, its mark is true, so the third gets the flag as well. The present lines give the same outcome here, which is what I want: an answer given about a clash keeps its full effect.

One more source of the flag has to keep its meaning. `addResolved` hands `m_doNotConfirm` to each new child, and the existing comment explains this as an earlier answer carrying over. Every source is resolved before any child runs, so at that point no answer can exist. A set flag there comes from whoever set it on this request, and it means overwriting without questions. I leave that behaviour as it is, repeated names included, and correct the comment.

The cost needs a brief look, because every child that ends with the flag set triggers the spreading again. The helper returns at once when all later children already have the flag, so a list without repeated names builds its keys only once. With a repeated name still waiting, the keys are built again after each child. That is small work next to a child that lists a folder and transfers data.

Since the helper needs the position of the child that ended, I take the index into a local constant when the child starts and capture it in both closures. Marking the entry done, spreading the answer and advancing then all refer to the same value. `m_doNotConfirm` is still set on this request when a child ends with the flag, so a parent that reads it afterwards gets what it gets today.

A test should pin down the three-source move with a delegate that records its questions: one for `list.txt` and one for the second `notes.txt`, and an abort at the second must leave the first `notes.txt` intact in the destination. A second test should use three equal names and expect one question when it is answered with do-not-ask, and two when it is not. A third should keep distinct names and expect a single question, and a fourth should set the flag before `execute` and expect none.

@@ -5,8 +5,18 @@
  * and addResolved turns each into a child request. Once all are resolved, executeNextCopyRequest
  * runs the children in list order, advancing the index after each one, and completes when the
  * index passes the end. stopSteps cancels the resolution and every unfinished child.
+ *
+ * A do-not-ask answer spreads from the child it was given in to the later ones, with one limit.
+ * All sources land in one folder, so a source that shares its name with an earlier one replaces
+ * what this request has just put there. An answer about an item that was in the destination
+ * before does not cover that: such a child asks again, and a do-not-ask answer given there
+ * covers the later children with repeated names too.
  */
 #include "storage/MultiStoragesCopyOrMoveRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "lib/Path.h"
 #include "lib/StringManager.h"
@@ -17,6 +27,56 @@
 #include "storage/SingleFolderStorageCopyRequest.h"
 #include "storage/StorageItem.h"
 #include "storage/StorageItemUtil.h"
+
+namespace {
+
+using CopyRequest = MultiStoragesCopyOrMoveRequest::CopyRequest;
+
+// The name a source gets in the destination, as a key that is equal for the composed and the
+// decomposed spelling of one name. The children are made without a name, so every source keeps
+// its own, which is the last component of its path.
+std::string destinationNameKey(const std::string& path)
+{
+    return StorageItemUtil::textKey(Path::lastComponents(path, 1));
+}
+
+// For each path, whether an earlier path of the list has the same name: "/R/a/x", "/R/b/x" and
+// "/R/b/y" give false, true, false. The source of a true entry meets the copy of the earlier one
+// in the destination.
+std::vector<bool> repeatedNames(const std::vector<std::string>& paths)
+{
+    std::vector<bool> repeated;
+    repeated.reserve(paths.size());
+    std::set<std::string> names;
+    for (const auto& path : paths) {
+        const bool isNew = names.insert(destinationNameKey(path)).second;
+        repeated.push_back(!isNew);
+    }
+    return repeated;
+}
+
+// Hands the do-not-ask answer of the child at `answered` to the children after it. Entry i of
+// `requests` is the child for paths[i]. A later child with a repeated name gets the answer only
+// from a child that has a repeated name itself: only there was the user asked about replacing
+// something this request had copied.
+void spreadDoNotConfirm(const std::vector<CopyRequest>& requests, const std::vector<std::string>& paths,
+                        std::size_t answered)
+{
+    const auto firstLater = requests.begin() + static_cast<std::ptrdiff_t>(answered + 1);
+    // Usual after the first spreading; the names need no second look then.
+    const bool allHaveIt = std::all_of(firstLater, requests.end(),
+                                       [](const CopyRequest& entry) { return entry.request->doNotConfirm(); });
+    if (allHaveIt)
+        return;
+    const std::vector<bool> repeated = repeatedNames(paths);
+    const bool coversRepeated = repeated[answered];
+    for (std::size_t i = answered + 1; i < requests.size(); ++i) {
+        if (coversRepeated || !repeated[i])
+            requests[i].request->setDoNotConfirm(true);
+    }
+}
+
+}  // namespace
 
 MultiStoragesCopyOrMoveRequest::MultiStoragesCopyOrMoveRequest(
     std::vector<std::string> paths, bool fromLocalFiles, std::shared_ptr<StorageItem> toStorageItem,
@@ -138,8 +198,9 @@
 void MultiStoragesCopyOrMoveRequest::addResolved(std::shared_ptr<StorageItem> item, std::shared_ptr<StorageItem> root)
 {
     std::shared_ptr<StorageCopyRequestBase> child;
-    // Each child receives the current m_doNotConfirm, so an answer already given carries into the
-    // children made later.
+    // No child has run yet, so a set m_doNotConfirm is not an answer to a question but was set on
+    // this request from outside. It means overwriting without questions and holds for every
+    // child, those with repeated names included.
     if (item->isFolder()) {
         child = std::make_shared<SingleFolderStorageCopyRequest>(item, m_toStorageItem, std::nullopt, m_delegate,
                                                                  m_doNotConfirm, m_moves, m_notifies);
@@ -147,7 +208,9 @@
         child = std::make_shared<SingleFileStorageCopyRequest>(item, m_toStorageItem, std::nullopt, m_delegate,
                                                                m_doNotConfirm, m_moves, m_notifies);
     }
-    // Children are kept in resolution order, which is the order they run in.
+    // Children are kept in resolution order, which is the order they run in and the order of
+    // m_paths: entry i is the child for m_paths[i]. spreadDoNotConfirm finds a child's name by
+    // that.
     m_copyRequests.push_back({std::move(child), std::move(root), false});
 }
 
@@ -164,22 +227,24 @@
         completeLater(std::nullopt);
         return;
     }
-    const auto child = m_copyRequests[m_copyRequestsIndex].request;
+    // Both closures below refer to this child's entry by the index it has now.
+    const std::size_t index = m_copyRequestsIndex;
+    const auto child = m_copyRequests[index].request;
     m_currentRequest = child;
     auto self = me();
     // One closure marks the entry done, which progress() then counts as 100; the other advances to
     // the next child.
     runInTurn(
-        child, [self] { self->m_copyRequests[self->m_copyRequestsIndex].done = true; },
-        [self, child] {
-            // A do-not-ask answer given in this child is pushed to every entry, finished ones too,
-            // and kept in m_doNotConfirm.
+        child, [self, index] { self->m_copyRequests[index].done = true; },
+        [self, child, index] {
+            // A do-not-ask answer given in this child is kept in m_doNotConfirm and handed to the
+            // later children it covers. One that would replace what an earlier child has copied
+            // still asks, unless the answer was given to just such a question.
             if (child->doNotConfirm()) {
                 self->m_doNotConfirm = true;
-                for (const auto& entry : self->m_copyRequests)
-                    entry.request->setDoNotConfirm(true);
+                spreadDoNotConfirm(self->m_copyRequests, self->m_paths, index);
             }
-            ++self->m_copyRequestsIndex;
+            self->m_copyRequestsIndex = index + 1;
             self->executeNextCopyRequest();
         });
 }
